Many RTF font tables mark a font `\fnil`, or give no family word, and describe it only through its pitch (`\fprq1`) and its `\*\panose` number. The reader drops both, so a fixed-pitch or serif font that is not installed is registered without a family, and a nameless one always becomes sans-serif. Such a font should get the family its pitch or PANOSE number describes, while a family word still decides where there is one. In a table written without braces around its entries, a `\*\panose` or `\falt` group must also belong to its entry instead of starting a new one.

The font table is where the reader learns what each `\fN` means, and the family is the part that matters once the named face is missing on this machine. Today the family comes from five keywords only: `froman`, `fswiss`, `fmodern`, `fscript` and `fdecor`. The cases for `fnil`, `ftech` and `fbidi` simply break, so the entry keeps `Font::Family::kAny`.

An RTF entry can say more than that. `\fprq1` states a fixed pitch, and a nested `\*\panose` group holds ten bytes that classify the design. The present code drops both. `fprq` falls into the `default` branch of the switch, where only a starred keyword causes any action, and the PANOSE group inside a braced entry goes straight to `SkipToDepth`.

The loss shows in the code that stores an entry. It passes `e.family` to `Font::FindOrAddFaceName`, and it falls back on `GenericFace(e.family)` when no face results. A face that is not installed is registered with the family it is given, and with `kAny` it draws with whatever fontconfig offers for its name. For a monospaced font that can mean proportional letters, and text aligned in columns then falls apart.

The smallest example is the nameless entry `{\f1\fnil\fprq1;}`. At present its family is `kAny`, its name is empty, and `GenericFace` answers `Font::SANSSERIF`, which is face 2. With the pitch taken into account the family is `kMonospace`, so the same entry resolves to `Font::MONOSPACE`, which is face 3.

A named example is `{\f4\fnil\fprq2{\*\panose 02020603050405020304}Quibble Text;}`. At present the name is registered with `kAny`. The first PANOSE byte is 2, which means Latin text. The second is also 2, which is a serif style, and the fourth is 3, which is not the monospaced proportion 9. The new code therefore registers the name with `kSerif`.

The order of the evidence needs a decision. A family word stays first, because it is the writer's direct statement and every entry that has one must resolve as it does now. After it comes the fixed pitch, because losing that does the most visible damage to a text. The PANOSE family comes last. An entry with none of the three keeps `kAny`, as today.

From the PANOSE number I read only what maps onto `Font::Family`. Kind 2 gives monospaced, serif or sans-serif, depending on its proportion and serif style. Kind 3 is handwriting and gives `kScript`, and kind 4 gives `kDecorative`. Symbol fonts are kind 5, and they stay at `kAny`, because none of the families describes them. A number of all zeros also stays at `kAny`, since it says nothing about the design.

Malformed numbers must not lead to a guess. The digits may be upper or lower case, with blanks between them, but any other character makes the result `kAny`, and so do fewer than ten complete bytes. `AppendHexDigit` from the tokenizer header already pairs digits into bytes, so I reuse it. The limit of 32 characters that the `falt` group uses also suits this group: ten bytes take 20 digits, or 29 characters with single blanks between the bytes.

The group handling has a second fault that would defeat the feature for tables without braces around their entries. Any group opened directly in the table calls `start()`, even when it is a `\*\panose` or `\falt` group in the middle of a loose entry. In `{\fonttbl\f3\fnil{\*\panose 020b0604020202020204}Quibble Sans;}` that call resets the entry and forgets the number 3. The name is then stored under `next_number`, which is 0 at that point.

So I test for the two descriptive groups first, and only afterwards ask whether the group stands directly in the table. In the example above, the entry then keeps its number 3, and the second byte, 0x0b, gives it `kSans`. The peek at the next token is harmless for ordinary entries: `Token()` leaves the token fresh, so the loop meets it again after `start()`. The check still requires `e.open`, so a descriptive group after a finished braced entry is skipped as before.

I recognise the two words through `tok_.Word()` instead of keyword ids. The switch has no case for either, and new ids would belong to the keyword table, which this work does not need to touch. The tokenizer declares that it keeps the letters of the last keyword, so the comparison is direct. In the `default` branch, every other unknown keyword is still treated as it is now.

With three sources for one family, the decision should stand beside the data it reads. I therefore move the local `Entry` struct out of `ReadFontTable` and give it two member functions, one that weighs the evidence and one that resolves the face. Working out the family inside the `store` lambda would also do, but that lambda already trims the name, looks up the face, applies the alternative and records the font. The resolving code keeps its present order: it still registers the name before a generic `\falt` face overrides the result, so the registry sees the same names.

Callers of `ParseRTF` need no change, but they can notice the result. A font that is not installed may now carry a family where it had none, and probably a later save writes that family word, which is worth checking in the writer. An installed face is found by its name, so the family plays no part there. The font registry keeps the family a name was first registered with, so a name that was already registered without a family stays that way for the rest of the process.

Tests should pin the nameless entry at face 3 and check `Font::GetFaceFamily` for names that no machine has installed. Because of the registry, each case needs a name of its own. Useful cases are a serif and a monospaced PANOSE number, a number cut short, one of all zeros, and an entry with `\fswiss` and `\fprq1`, which must stay sans-serif. A loose table with a PANOSE group should show that text under `\f3` gets the font defined as 3, and a similar table with `\falt` should show that the alternative reaches the entry it stands in.

@@ -11,9 +11,87 @@
 
 namespace {
 
+// The family that the PANOSE number of a font ("\*\panose", ten bytes in hexadecimal)
+// describes; kAny when the number is cut short, holds anything but digits and blanks, or
+// is of a kind that no family stands for (symbols, or nothing said).
+Font::Family FamilyOfPanose(const std::u32string& digits) {
+  constexpr size_t kPanoseBytes = 10;
+  std::string bytes;
+  int pending = -1;
+  for (char32_t c : digits) {
+    if (c >= '0' && c <= '9')
+      AppendHexDigit(int(c - '0'), bytes, pending);
+    else if (c >= 'a' && c <= 'f')
+      AppendHexDigit(int(c - 'a') + 10, bytes, pending);
+    else if (c >= 'A' && c <= 'F')
+      AppendHexDigit(int(c - 'A') + 10, bytes, pending);
+    else if (c != ' ')
+      return Font::Family::kAny;
+  }
+  if (bytes.size() < kPanoseBytes)
+    return Font::Family::kAny;
+  const int kind = bytes[0];
+  const int serif_style = bytes[1];
+  const int proportion = bytes[3];
+  switch (kind) {
+    case 2: // Latin text
+      if (proportion == 9)
+        return Font::Family::kMonospace;
+      // Styles 2 to 10 have serifs, 11 to 15 have none; 0 and 1 leave it open.
+      if (serif_style >= 2 && serif_style <= 10)
+        return Font::Family::kSerif;
+      if (serif_style >= 11 && serif_style <= 15)
+        return Font::Family::kSans;
+      return Font::Family::kAny;
+    case 3: return Font::Family::kScript; // Latin handwriting
+    case 4: return Font::Family::kDecorative;
+    default: return Font::Family::kAny;
+  }
+}
+
 bool IsBlank(const std::u32string& text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c == ' ' || c == '\t'; });
 }
+
+// What an entry of the font table says of its font.
+struct FontTableEntry {
+  int number = -1;
+  Font::Family family = Font::Family::kAny;        // of its family word ("\froman")
+  Font::Family panose_family = Font::Family::kAny; // of its PANOSE number
+  bool fixed_pitch = false;                        // "\fprq1"
+  const RtfCodePage* codepage = nullptr;
+  const RtfCodePage* own_codepage = nullptr; // "\cpgN", which outranks the charset
+  std::u32string name;
+  int generic = -1; // "\falt" naming a generic face
+  bool open = false;
+
+  // The family word decides. Without one a fixed pitch does, as text set in columns
+  // depends on it, and then the PANOSE number.
+  Font::Family GetFamily() const {
+    if (family != Font::Family::kAny)
+      return family;
+    return fixed_pitch ? Font::Family::kMonospace : panose_family;
+  }
+
+  // The face that draws the font; registers the name of one that is not installed.
+  int ResolveFace() const {
+    std::u32string face_name = name;
+    while (!face_name.empty() && face_name.back() == ' ')
+      face_name.pop_back();
+    while (!face_name.empty() && face_name.front() == ' ')
+      face_name.erase(face_name.begin());
+    // A face that is not installed keeps its name and draws in its family; only a
+    // nameless font takes its family's generic face.
+    int face = -1;
+    if (face_name == U"STDFONT")
+      face = 0;
+    else if (!face_name.empty())
+      face = Font::FindOrAddFaceName(ToUtf8(face_name), GetFamily());
+    if (generic >= 0)
+      face = generic;
+    return face < 0 ? GenericFace(GetFamily()) : face;
+  }
+};
 
 } // namespace
 
@@ -259,17 +337,9 @@
   // font written without braces). An entry ends at its ";" or at its closing brace.
   int table_depth = Depth();
   int next_number = 0;
-  struct Entry {
-    int number = -1;
-    Font::Family family = Font::Family::kAny;
-    const RtfCodePage* codepage = nullptr;
-    const RtfCodePage* own_codepage = nullptr; // "\cpgN", which outranks the charset
-    std::u32string name;
-    int generic = -1; // "\falt" naming a generic face
-    bool open = false;
-  } e;
+  FontTableEntry e;
   auto start = [&] {
-    e = Entry();
+    e = FontTableEntry();
     e.codepage = document_codepage_;
     e.open = true;
   };
@@ -280,22 +350,7 @@
     int number = e.number < 0 ? next_number : e.number;
     if (number < 0 || number > kMaxFontNumber)
       return;
-    std::u32string name = e.name;
-    while (!name.empty() && name.back() == ' ')
-      name.pop_back();
-    while (!name.empty() && name.front() == ' ')
-      name.erase(name.begin());
-    // A face that is not installed keeps its name and draws in its family; only a
-    // nameless font takes its family's generic face.
-    int face = -1;
-    if (name == U"STDFONT")
-      face = 0;
-    else if (!name.empty())
-      face = Font::FindOrAddFaceName(ToUtf8(name), e.family);
-    if (e.generic >= 0)
-      face = e.generic;
-    if (face < 0)
-      face = GenericFace(e.family);
+    int face = e.ResolveFace();
     const RtfCodePage* codepage = e.own_codepage ? e.own_codepage : e.codepage;
     fonts_[number] = FontEntry{face, codepage};
     if (number == default_font_) {
@@ -313,16 +368,22 @@
     }
     if (t == TOKEN_OPEN) {
       int inner = Depth();
-      if (inner == table_depth + 1)
-        start();
-      else if (e.open && Token() == TOKEN_KEYWORD && Keyword() == RTF_KW_falt) {
+      // A group that tells more of a font belongs to the entry it stands in, which may be
+      // a loose one; any other group in the table itself is an entry of its own.
+      bool in_entry = e.open && Token() == TOKEN_KEYWORD;
+      if (in_entry && Keyword() == RTF_KW_falt) {
         // A generic face as the alternative is the one the writer meant: the name before
         // it is only what that face was drawn with where the file was written.
         Consume();
         int face = Font::FindFaceNameIndex(ToUtf8(GroupText(inner, 32)));
         if (face >= Font::SERIF && face <= Font::MONOSPACE)
           e.generic = face;
-      } else
+      } else if (in_entry && tok_.Word() == "panose") {
+        Consume();
+        e.panose_family = FamilyOfPanose(GroupText(inner, 32));
+      } else if (inner == table_depth + 1)
+        start();
+      else
         SkipToDepth(inner);
       continue;
     }
@@ -353,6 +414,7 @@
       case RTF_KW_fmodern: e.family = Font::Family::kMonospace; break;
       case RTF_KW_fscript: e.family = Font::Family::kScript; break;
       case RTF_KW_fdecor: e.family = Font::Family::kDecorative; break;
+      // These name no family: the pitch or the PANOSE number may still tell it.
       case RTF_KW_fnil:
       case RTF_KW_ftech:
       case RTF_KW_fbidi: break;
@@ -374,7 +436,10 @@
         }
         break;
       default:
-        if (tok_.Starred())
+        // The pitch: 0 says nothing, 1 is fixed, 2 variable.
+        if (tok_.Word() == "fprq")
+          e.fixed_pitch = ParamOr(0) == 1;
+        else if (tok_.Starred())
           SkipGroup();
         break;
     }
